When a document is rejected for nesting too deeply, the log gives only the limit, for example "XML nested deeper than 64 levels; document rejected". The document is emptied too, so whoever has to repair the data file must search it by hand. A syntax error, by contrast, is logged with its offset, line and column. Please make the rejection message also name the first node past the limit and, when the text is UTF-8, give its position in the same form. The added information should follow the existing wording. Which documents are accepted, and the returned outcome, must stay as they are.

The two failure messages in parseXmlDetailed() are far apart in usefulness. For a syntax error the function computes a TextPosition and logs the offset, the line and the column. For a document that is too deep it logs the caller's label and maxDepth, and then nothing about where. The depth check is also the branch that calls doc.reset(), so the caller is left without a tree to inspect. With the default cap of 64, someone holding a large data file has to count levels by eye.

The information exists for a moment and is then lost. DepthProbe::for_each() receives each node, updates deepest_ and returns false as soon as deepest_ exceeds limit_. The node for which it returns false is the first one past the limit, and it is the node I want to name. At present the parameter is not even given a name, and the only thing that leaves the probe is a depth. xmlDepth() hands that depth on as an int, so parseXmlDetailed() can compare it with maxDepth but cannot say which node caused the result.

I therefore let the probe keep the node it stops at and expose it through firstPastLimit(). The condition is the same one, only turned round: the walk stops when deepest_ > limit_, where today it continues while deepest_ <= limit_. parseXmlDetailed() then runs the probe itself instead of going through xmlDepth(). xmlDepth() is declared in the header and returns an int, so changing what it returns would reach other files. It stays available with its present signature, and it gets the same depth from the probe as before.

A second search for the deep node after xmlDepth() has reported the excess would also work, but it would walk the tree twice and would have to repeat the rule for what counts as a level. Counting angle brackets in the raw text would be worse, because comments and CDATA sections would mislead it. pugixml already knows where a node came from: offset_debug() gives the offset of an element's name, or of the first character of a text node, and -1 if it has no such offset.

That offset needs one precaution. pugixml measures it in its own buffer, which holds UTF-8 after any conversion. If the input is UTF-16, the buffer no longer lines up byte for byte with text, and a line and column computed from it would send the reader to the wrong place. The parse result records the source encoding, so I give a position only when result.encoding is encoding_utf8 and the offset is not negative. In other encodings the message still names the node, which is better than a wrong number.

Order matters in the rejection branch. An xml_node is only a handle into the document, so after doc.reset() the node kept by the probe refers to freed memory. The description has to be built as a std::string before the reset and logged afterwards. I put a comment there, because moving that statement below the reset would still compile.

Text nodes count as a level, so the node past the limit is not always an element. Take "<a><b>t</b></a>" with a cap of 2. Today the message ends at "XML nested deeper than 2 levels; document rejected". With the change it continues with "; first node past the limit is text in <b> at offset 6 (line 1, column 7)". Naming the parent element is the natural choice here, since a text node has no name and its content could be long.

For an element, take "<a>", a line break, two spaces and "<b>", a line break, four spaces and "<c/>", followed by the closing tags, again with a cap of 2. Today the message is the same as in the first example. The new tail says "element <c> at offset 15 (line 3, column 6)". Column 6 is the letter c, because the offset belongs to the name and not to the bracket in front of it. That is close enough to find the tag, and I note it in a comment.

Both messages should word a position alike, so I move the "offset, line, column" text into describePosition() and use it for syntax errors as well. For those the assembled text is the same as now: " at " followed by "offset ", the number, and the line and column in parentheses. The rejection message keeps its present wording as a prefix, so anything that looks for that phrase still finds it.

Nothing changes in the outcome. TooDeep still replaces Malformed when the kept part of a broken document is too deep, and errorOffset is still set to 0 there, which is what the header promises for anything but a malformed document. The position therefore goes to the log only. With kNoDepthCap, which the spreadsheet loader passes, the function now returns before a probe is created, so that path still has no depth check. A negative cap on an empty tree is still rejected without any node to name, so the description is then empty.

A test should capture the log for both examples and check the node and the position, and also check that errorOffset is 0 and doc is empty. A UTF-16 document that is too deep should produce a message that names the node and gives no offset. I would also pin the syntax error message for one malformed input, since its text is now put together in a different function.

@@ -1,13 +1,14 @@
 /*
  * Loads XML text into a pugixml document and reports how that went. parseXmlDetailed() parses
  * first, turns an error offset into a line and column for the log, and then measures the depth of
- * whatever tree was built. DepthProbe does the measuring and ends the walk at the first node past
- * the limit.
+ * whatever tree was built. DepthProbe does the measuring, ends the walk at the first node past the
+ * limit and keeps that node, so that the log can say where the nesting went too deep.
  */
 #include "engine/data/xml.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace engine {
 
@@ -32,24 +33,63 @@
     return pos;
 }
 
+// "offset 6 (line 1, column 7)": the form in which every log line here points into the text.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const TextPosition pos = positionOf(text, offset);
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(pos.line) +
+           ", column " + std::to_string(pos.column) + ")";
+}
+
 // pugixml's own walk is iterative and runs inside the library, which keeps the check cheap.
 class DepthProbe : public pugi::xml_tree_walker {
   public:
     explicit DepthProbe(int limit) : limit_(limit) {}
 
-    bool for_each(pugi::xml_node&) override {
+    bool for_each(pugi::xml_node& node) override {
         // depth() is 0 for the root's children, hence the + 1. Text nodes count too:
         // "<a><b>t</b></a>" has depth 3.
         deepest_ = std::max(deepest_, depth() + 1);
-        return deepest_ <= limit_;
+        if (deepest_ > limit_) {
+            firstPastLimit_ = node;
+            return false;
+        }
+        return true;
     }
 
     int deepest() const { return deepest_; }
 
+    // The node that ended the walk, or an empty handle if none did. Valid as long as the tree is.
+    pugi::xml_node firstPastLimit() const { return firstPastLimit_; }
+
   private:
     int limit_;
     int deepest_ = 0;
+    pugi::xml_node firstPastLimit_;
 };
+
+// An element goes by its own name, text by the element that holds it.
+std::string describeNode(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_element) {
+        return "element <" + std::string(node.name()) + ">";
+    }
+    return "text in <" + std::string(node.parent().name()) + ">";
+}
+
+// Tail for the "nested deeper" message; empty if there is no node to name.
+std::string describeTooDeep(std::string_view text, const pugi::xml_node& node,
+                            pugi::xml_encoding encoding) {
+    if (!node) {
+        return {};
+    }
+    std::string where = "; first node past the limit is " + describeNode(node);
+    // The offset is that of an element's name or of a text's first character. It counts in
+    // pugixml's converted buffer, which lines up with `text` only if that was UTF-8 already.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (encoding == pugi::encoding_utf8 && offset >= 0) {
+        where += " at " + describePosition(text, static_cast<std::size_t>(offset));
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -78,15 +118,22 @@
     if (!result) {
         outcome.status = XmlParseOutcome::Status::Malformed;
         outcome.errorOffset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-        const TextPosition pos = positionOf(text, outcome.errorOffset);
-        log.error(what, ": not well-formed XML: ", result.description(), " at offset ",
-                  outcome.errorOffset, " (line ", pos.line, ", column ", pos.column, ")");
+        log.error(what, ": not well-formed XML: ", result.description(), " at ",
+                  describePosition(text, outcome.errorOffset));
+    }
+    if (maxDepth == kNoDepthCap) {
+        return outcome;
     }
     // Also runs on the part kept from a malformed document, since callers may walk that too.
     // TooDeep then replaces Malformed, and the offset goes back to 0.
-    if (maxDepth != kNoDepthCap && xmlDepth(doc, maxDepth) > maxDepth) {
+    DepthProbe probe(maxDepth);
+    doc.traverse(probe);
+    if (probe.deepest() > maxDepth) {
+        // Must come before the reset, which frees the node that the probe kept.
+        const std::string where = describeTooDeep(text, probe.firstPastLimit(), result.encoding);
         doc.reset();
-        log.error(what, ": XML nested deeper than ", maxDepth, " levels; document rejected");
+        log.error(what, ": XML nested deeper than ", maxDepth, " levels; document rejected",
+                  where);
         outcome.status = XmlParseOutcome::Status::TooDeep;
         outcome.errorOffset = 0;
     }
